The checks on deleted files that are still held open use one file, one holder and one file system. They would therefore still pass if such a file were counted once per descriptor, if the holders came back unsorted or repeated, or if a second file system's deleted files were left out of a root-mode scan.

Please cover a file held through several descriptors and processes, a file that still has another name, and deleted files on two file systems at once. The counting with several holders should be checkable without mounting a volume. The existing cases must keep their meaning.

`OpenHolder` forks a child that keeps a descriptor open, and the child always calls itself "rf-halter". That is enough while a test has a single holder, but two of them cannot be told apart in a list of process names. The volume test has the same limit: after the root-mode scan it expects `both.deletedOpen.bytes` to equal `deleted`, so the second file system contributes no deleted file at all.

This matters because `DeletedOpenFiles` promises more than that. Its bytes are allocated bytes with each inode counted once, its holders are process names, sorted and each listed once, and the lookup takes a list of devices. With one inode, one descriptor and one name, a sum over descriptors equals a sum over inodes, and any list of names is already sorted and free of repeats.

I give the `OpenHolder` constructor a second parameter, `name`, which defaults to "rf-halter". Calls that pass only a descriptor therefore behave as they do now. A separate subclass or a setter would be worse: the name has to be known in the child right after `fork()`, and a setter called in the parent could not reach it. The kernel cuts a process name to 15 bytes, so the class comment says so; "rf-decke" is well below that.

For the root-mode part I create a file on the cover, open it, hand it to a holder named "rf-decke" and unlink it before the scan. The combined result should then carry `deleted + coverDeleted` bytes, two files, and the holders "rf-decke" and "rf-halter". The new holder starts later but sorts first, so a list in order of creation would probably come out the wrong way round and fail. This replaces the old expectation of `deleted` alone, which described a cover without any deleted file, with a stricter one for the new situation.

The position of that block needs some care. It comes after the last checks on the first measurement, so it cannot disturb them. `coverDeleted` is read before the unlink, because `allocated()` needs a name to look up. The parent closes its own descriptor after the fork; otherwise the test process would itself count as a holder. The holder is also declared after the cover's mount, so it is destroyed first and does not keep the cover busy when it is unmounted.

The made-up process folder at the end of the volume test has one link that leads to a real descriptor, in process 4343. I add a second link there, to the file deleted on the cover. Asked for the volume's device alone, the lookup should still report `deleted` bytes and one file, which shows that the device list really filters. Asked for both devices, it should report `deleted + coverDeleted` bytes, two files and the single holder "kopie", since both descriptors belong to the same process.

The case with many holders gets a test of its own instead of more lines in the volume test. `findDeletedOpenFiles` takes the process root as a parameter, so a made-up folder can stand in for several processes while one real child keeps the file alive. The file lies in an ordinary `TempTree`, so no loop mount is needed, and the case also runs on a machine that refuses one. Using the real process folder here would bring in deleted files held by unrelated processes on the same device, and the totals would then depend on the machine.

In that test the processes 4141 and 4343 are both called "zettel" and 4242 is called "ablage". Process 4141 has two descriptors and the others have one each, so four links lead to the same inode. On a file system with 4096-byte blocks, 200'000 bytes take 49 blocks, which is 200'704 bytes. Counting per descriptor would give 802'816 bytes and four files. The new checks ask for 200'704 bytes, one file, and the holders "ablage" and "zettel". The expected size is read from the file itself, so other block sizes work as well.

The same test also pins down the condition that the last name must be gone. The file starts with two names, "gone" and "link". After the first is unlinked the inode still has a name, so a walk can find it, and the lookup should return an empty `DeletedOpenFiles`. Only after the second unlink should the file appear. A check that merely noticed that the opened path had disappeared would fail at the first step.

The expectations rest on the documented contract of `DeletedOpenFiles` and on the way the existing checks already read a made-up process folder through links. One thing still has to be checked by running the test: that a process is listed as a holder even when another process has already brought the same inode into the count. The contract says so, because every such process holds the file.

@@ -20,13 +20,13 @@
 using test::ScopedMount;
 using test::TempTree;
 
-// A child process named "rf-halter" that keeps `fd` open until the object goes,
-// or until the test process ends, whichever comes first.
+// A child process named `name` (the kernel keeps 15 bytes of it) that keeps `fd`
+// open until the object goes, or until the test process ends, whichever comes first.
 class OpenHolder {
   public:
-    explicit OpenHolder(int fd) : fd_(fd), pid_(fork()) {
+    explicit OpenHolder(int fd, const char* name = "rf-halter") : fd_(fd), pid_(fork()) {
         if (pid_ == 0) {
-            prctl(PR_SET_NAME, "rf-halter");
+            prctl(PR_SET_NAME, name);
             prctl(PR_SET_PDEATHSIG, SIGKILL);
             pause();
             _exit(0);
@@ -48,6 +48,42 @@
 std::int64_t superblockField(const std::string& image, const std::string& field) {
     return std::stoll(
         test::commandOutput("tune2fs -l '" + image + "' | sed -n 's/^" + field + ": *//p'"));
+}
+
+// The processes are made up, all with links to the one real holder's
+// descriptor, so this needs no mount.
+TEST(UnattributedSpaceTest, CountsADeletedFileOnceHoweverManyHoldIt) {
+    TempTree t;
+    t.file("gone", 200'000);
+    t.hardLink("gone", "link");
+    const std::int64_t gone = t.allocated("gone");
+    struct stat st {};
+    ASSERT_EQ(stat(t.path("gone").c_str(), &st), 0);
+    const int fd = open(t.path("gone").c_str(), O_RDONLY);
+    const OpenHolder holder(fd);
+    close(fd);
+    TempTree proc;
+    const auto process = [&](const std::string& pid, const std::string& name,
+                             const std::vector<std::string>& descriptors) {
+        proc.folder(pid + "/fd");
+        std::ofstream(proc.path(pid + "/comm")) << name << "\n";
+        for (const std::string& descriptor : descriptors) {
+            proc.symlink(holder.procLink(), pid + "/fd/" + descriptor);
+        }
+    };
+    process("4141", "zettel", {"3", "4"});
+    process("4242", "ablage", {"3"});
+    process("4343", "zettel", {"3"});
+
+    // With a name left the file is no deleted one.
+    unlink(t.path("gone").c_str());
+    EXPECT_EQ(findDeletedOpenFiles({st.st_dev}, proc.path()), DeletedOpenFiles{});
+    unlink(t.path("link").c_str());
+    const DeletedOpenFiles seen = findDeletedOpenFiles({st.st_dev}, proc.path());
+    EXPECT_EQ(seen.bytes, gone);
+    EXPECT_EQ(seen.files, 1);
+    EXPECT_EQ(seen.holders, (std::vector<std::string>{"ablage", "zettel"}));
+    EXPECT_EQ(seen.uninspectedProcesses, 0);
 }
 
 TEST(UnattributedSpaceTest, NamesEachPartOfWhatAVolumeScanCannotSee) {
@@ -115,6 +151,14 @@
     // Looking changed nothing: the cover is still mounted, the bytes are still used.
     EXPECT_EQ(volumeUsedBytes(t.path("vol")), used);
     EXPECT_FALSE(std::filesystem::exists(t.path("vol/cover/hidden")));
+
+    // Deleted on the cover while open, too; its holder's name sorts first.
+    t.file("vol/cover/deleted", 500'000);
+    const std::int64_t coverDeleted = t.allocated("vol/cover/deleted");
+    const int coverFd = open(t.path("vol/cover/deleted").c_str(), O_RDONLY);
+    const OpenHolder coverHolder(coverFd, "rf-decke");
+    close(coverFd);
+    unlink(t.path("vol/cover/deleted").c_str());
 
     // A scan in root mode enters the cover's file system too, and not a second
     // time through a bind of one of its folders. What the cover holds is
@@ -142,7 +186,9 @@
     EXPECT_EQ(both.remainder, both.used - whole->root.size());
     EXPECT_GT(both.remainder, 0);
     EXPECT_EQ(both.reserved, reservedBytes(t.path("vol")) + reservedBytes(t.path("vol/cover")));
-    EXPECT_EQ(both.deletedOpen.bytes, deleted);
+    EXPECT_EQ(both.deletedOpen.bytes, deleted + coverDeleted);
+    EXPECT_EQ(both.deletedOpen.files, 2);
+    EXPECT_EQ(both.deletedOpen.holders, (std::vector<std::string>{"rf-decke", "rf-halter"}));
     EXPECT_EQ(both.underMounts, hidden);  // the cover hides nothing of its own
     EXPECT_GE(both.rest(), lockedContent);
     EXPECT_LE(both.rest() * 100, both.remainder);
@@ -154,6 +200,7 @@
     proc.file("4242/comm");
     proc.folder("4343/fd");
     proc.symlink(holder.procLink(), "4343/fd/7");
+    proc.symlink(coverHolder.procLink(), "4343/fd/8");  // on the cover's device
     std::ofstream(proc.path("4343/comm")) << "kopie\n";
     proc.folder("self/fd");
     struct stat st {};
@@ -162,6 +209,13 @@
     EXPECT_EQ(seen.uninspectedProcesses, 1);
     EXPECT_EQ(seen.bytes, deleted);
     EXPECT_EQ(seen.holders, std::vector<std::string>{"kopie"});
+    EXPECT_EQ(seen.files, 1);  // the cover's device was not asked for
+    struct stat coverSt {};
+    ASSERT_EQ(stat(t.path("vol/cover").c_str(), &coverSt), 0);
+    const DeletedOpenFiles onBoth = findDeletedOpenFiles({st.st_dev, coverSt.st_dev}, proc.path());
+    EXPECT_EQ(onBoth.bytes, deleted + coverDeleted);
+    EXPECT_EQ(onBoth.files, 2);
+    EXPECT_EQ(onBoth.holders, std::vector<std::string>{"kopie"});
 }
 
 }  // namespace
